Let the indexing benchmarks run over a capture folder that is already on disk. Today a run that needs the folder generates it in a temporary directory that goes when the process ends, so by default 100,000 RAW files with their sidecars are written again for the next run. When TESSERY_BENCH_FOLDER names a folder in the parent run, the benchmarks and their peak-memory children should use it and generate nothing. If its RAW files do not match TESSERY_BENCH_INDEX_FILES, the run should say so and exit with 1 before any benchmark starts. Without the variable, runs stay as they are.

captureFolder() keeps its folder in a static QTemporaryDir, generated on the first call and alive until the process ends. That is right for a single run, but it means nothing survives for the next one. The header puts the default at 100,000 RAW files, each with a sidecar and a settings file, so somebody comparing two builds, or repeating one benchmark with a filter, pays for writing some 300,000 files each time before anything is measured.

The name TESSERY_BENCH_FOLDER already exists in the program: childPeakMiB passes it to the children, and main decodes it for runChild. In the parent it has no meaning today, because captureFolder() does not look at it. Giving it the same meaning there, the capture folder to work on, is more natural than inventing a second variable. It also fits the generate job, which probably fills the folder it is given through the same path in main, so one command can make the folder and later runs can name it. The header comment should show that command.

I considered filling the named folder when it is missing or too small. I prefer not to: writing a hundred thousand files into a path that may have been mistyped is a bad surprise, and a partly filled folder would need its own rules. The parent only reads what it is given and refuses what does not fit.

The fit matters because the counts in the run come from indexFiles. Two lookups are enough for a folder made by the generator: the RAW file with index indexFiles - 1 must exist, and the one with index indexFiles must not. With the default size, that means index 99,999 is there and index 100,000 is not. If the same folder is named with TESSERY_BENCH_INDEX_FILES=5000, indexes 4,999 and 5,000 both exist, so the folder is refused; otherwise the walk would cover twenty times the files that the run claims. This does not prove that every file in between is present, and I accept that, since a full count would walk the whole tree before the benchmarks do.

The path needs some care. A relative path would make a poor file URL, and find does not descend into a symbolic link given as its starting point, so a link to the folder would make find look instant. QDir::canonicalPath() solves both, and it returns an empty string for a folder that does not exist, which goes to the same refusal. An empty variable counts as unset, because QDir would otherwise take it as the current directory.

The children need a change too. childPeakMiB copies the whole of environ and then appends its own folderVariable. Once the parent has TESSERY_BENCH_FOLDER set, the child holds two entries of that name, and getenv normally returns the first, which is the inherited one. With TESSERY_BENCH_FOLDER=captures, the child would receive the relative text captures instead of the canonical path that the parent uses. Leaving the inherited entry out of the copy gives the child a single value, the one passed to childPeakMiB.

A refused folder should stop the run in main. If captureFolder() merely returned an empty path, the benchmarks that test for it would skip one by one with a message that is probably about generation, which would mislead here. Checking after the unrecognized-arguments test, and only when the variable is set, gives one line on stderr and exit code 1. When the variable is not set, main does not call captureFolder(), so generation still waits for the first benchmark that needs it.

There are a few cases to check by hand. A matching folder should run with no generation line on stderr and still be there afterwards. The same folder under another size, and a path that does not exist, should each exit with 1. A relative path should give peak-memory counters, which shows that the children got the canonical path. One caveat for whoever reads the numbers is that a folder from an earlier day may not be in the page cache, so the first pass over it can be slower than over a freshly written one.

@@ -6,6 +6,11 @@
 // a settings file) and TESSERY_BENCH_METADATA_FILES read (default 10,000). exiftool
 // reads the same sidecars and settings files as the metadata pass, one process for
 // each kind; the peak memory of the pass is taken over every RAW file.
+//
+// The capture folder is generated for the run and removed after it, unless
+// TESSERY_BENCH_FOLDER names one made before with the same TESSERY_BENCH_INDEX_FILES:
+//   TESSERY_BENCH_CHILD=generate TESSERY_BENCH_FOLDER=<folder> <this executable>
+// That folder is only read, and stays.
 
 #include "CaptureFolderGenerator.h"
 #include "SizeFromEnvironment.h"
@@ -15,6 +20,7 @@
 #include "session_core/indexing/MetadataReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -45,8 +51,30 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The capture folder, made once for every benchmark of the run.
+// Whether the run is given a capture folder made before, instead of generating its own.
+const bool folderGiven = !qEnvironmentVariableIsEmpty("TESSERY_BENCH_FOLDER");
+
+// The folder TESSERY_BENCH_FOLDER names, absolute and with symbolic links resolved (find does not
+// enter a link it is given). Empty, with a line on stderr, when the folder is missing or its RAW
+// files do not end at the index this run's size ends at.
+QString existingCaptureFolder() {
+    const QString folder = QDir(QFile::decodeName(qgetenv("TESSERY_BENCH_FOLDER"))).canonicalPath();
+    const auto holds = [&](int index) {
+        return QFile::exists(folder + QLatin1Char('/') + BenchSupport::rawFilePath(index));
+    };
+    if (folder.isEmpty() || !holds(indexFiles - 1) || holds(indexFiles)) {
+        std::fprintf(stderr, "TESSERY_BENCH_FOLDER is not a capture folder of %d RAW files\n", indexFiles);
+        return {};
+    }
+    return folder;
+}
+
+// The capture folder, found or made once for every benchmark of the run.
 const QString& captureFolder() {
+    if (folderGiven) {
+        static const QString existing = existingCaptureFolder();
+        return existing;
+    }
     // Static, so the folder is generated once, on the first call, and lives until the process
     // ends. If generation fails the returned path is empty, and callers that test isEmpty skip.
     static QTemporaryDir folder;
@@ -304,9 +332,12 @@
     const QByteArray folderVariable = "TESSERY_BENCH_FOLDER=" + QFile::encodeName(folder);
     const QByteArray resultVariable = "TESSERY_BENCH_RESULT=" + QFile::encodeName(resultPath);
     std::vector<char*> environment;
-    // Only pointers are copied; the three QByteArrays stay alive until posix_spawn returns.
+    // Only pointers are copied; the three QByteArrays stay alive until posix_spawn returns. A folder
+    // variable of the parent's own is left out, or the child could find it before the one added here.
     for (char** entry = environ; *entry; ++entry) {
-        environment.push_back(*entry);
+        if (!QByteArray(*entry).startsWith("TESSERY_BENCH_FOLDER=")) {
+            environment.push_back(*entry);
+        }
     }
     environment.push_back(const_cast<char*>(jobVariable.constData()));
     environment.push_back(const_cast<char*>(folderVariable.constData()));
@@ -430,6 +461,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // So does a given capture folder that does not fit the run; existingCaptureFolder has said why.
+    if (folderGiven && captureFolder().isEmpty()) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
